Parsing from a `std::istream` collects the whole input before any element is handled, and it does so 999 bytes at a time into a string that starts empty. A large book therefore costs a separate stream read for every 999 bytes, and the collected text is reallocated and copied repeatedly as it grows. Please make collecting the input cheaper for large streams. The result must stay as it is: each 999-byte chunk still counts up to its first zero byte, later chunks are still read, and the root handler is told the same input size.

The stream overload of `parse` has to hold the complete input before it creates the `ContentHandlerCommon`, because `TellInputSize` reports `bytes.size()` to the root handler first. I do not want to touch that order. What I can improve is how `bytes` gets filled, since every byte of every document parsed from a stream passes through that loop.

Today the loop reads into a buffer of 999 bytes, runs `memchr` over what arrived and appends the part before the first zero. Each pass pays for a full `istream::read` call, including its sentry and the call into the stream buffer, to move less than a kilobyte. The string begins empty and nothing tells it how much is coming, so it outgrows its storage again and again, and each time everything collected so far is copied to a new place.

The obvious shortcut is to enlarge the buffer and leave the rest of the loop alone, but that changes results. The number 999 is part of the behaviour: a zero byte discards the remainder of its own chunk, and the next chunk is still appended. The header documents this rule, and mentions that the clipboard form ends in a zero. With a bigger buffer, one zero near the start would discard far more text than it does now. So I separate the two sizes: `kChunk` stays at 999 and governs the zero rule, while `kBlock` is 64 chunks, or 63936 bytes, and governs only how much one read asks for.

Because `kBlock` is a multiple of `kChunk`, and `read` comes up short only when the stream ends or fails, every block starts on a chunk boundary of the input. The chunks inside a block are therefore the ones the present loop would have read. `AppendChunks` looks for the first zero in the whole block. If there is none, which should be the usual case for XML text, the block goes into the string with one append. If there is one, the chunks before it are appended together, and from the chunk that holds it onwards the old rule is applied chunk by chunk.

For the growth of the string I ask the stream buffer for `in_avail()` and reserve that much. For a string stream this is the number of bytes left to read, so the text normally needs one allocation. For other streams it may be only a part of the input, zero or -1. I treat it purely as a hint: a value that is not positive is ignored, a value that is too small leaves the string to grow as it does today, and the loop still runs until the stream stops. I prefer this to seeking to the end and back, because a stream that cannot seek would be left in a failed state by the attempt.

A stream of 1,000,000 bytes without zeros shows the difference. The present loop makes 1002 reads: 1001 full chunks give 999,999 bytes, and the last read delivers the one that remains. With the new block size it takes 16 reads, 15 of them full and the last with 40,960 bytes. If the input is a string stream, the reservation covers all of it before the first append. Both ways `TellInputSize` receives 1,000,000.

A stream of 1500 bytes whose only zero sits at offset 10 shows why the chunk rule needs its own size. The present loop keeps 10 bytes of the first chunk and all 501 bytes of the second, 511 in total. In the new code one read delivers all 1500 bytes, the first zero lies in the chunk at offset 0, and the loop in `AppendChunks` again keeps 10 and then 501. Treating the block as a single chunk would have kept only 10.

The boundary cases hold as well. An empty stream gives a count of 0, so nothing is appended and the reported size is 0. A stream that has already failed is not queried for `in_avail()` and is not read, just as the present loop skips it. An input whose length is an exact multiple of `kBlock` causes one more read that delivers nothing, the same thing that happens today at multiples of 999.

There are two small costs. The reservation counts bytes that a zero may later discard, so an input with many zeros can hold more memory than its text needs. A stream buffer that throws in the middle of a read may also lose up to a block instead of up to a chunk, but such an input is already cut short today. I put the reading into its own function, `ReadChunks`, so that the 63936-byte buffer is off the stack before the handlers run.

A test should pin down the equivalence, not the speed. It should use a root handler that records `onInputSize` and cover lengths of 0, 998, 999, 1000, 63935, 63936 and 63937 bytes, with zeros at offsets 10, 998, 999 and 63936 where the length allows. The expected size follows from applying the 999-byte rule by hand. One case should use a stream buffer that reports nothing through `in_avail()`, so that the path without a reservation is exercised too.

@@ -4,6 +4,9 @@
  * it is known, before the first piece, and both end in Finish, which stores the error and lets the
  * root drop its results after a failure. The reader and the content handler live in an inner
  * scope, so they are gone before Finish runs.
+ *
+ * A stream is read in blocks of many chunks, while its zero bytes still count per chunk, so the
+ * text that is parsed does not depend on the size of a block.
  */
 #include "table/xml/SAXHelper.h"
 
@@ -12,12 +15,59 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <streambuf>
 #include <string>
 
 #include "platform/xml/SaxReader.h"
 #include "table/xml/ContentHandlerCommon.h"
 #include "table/xml/SAXElementHandler.h"
 #include "table/xml/SAXElementHandlerRegister.h"
+
+namespace {
+
+// The bytes of a stream that one zero byte can cut short. Part of what a stream reads as: another
+// value gives other texts for inputs with zeros in them.
+constexpr std::size_t kChunk = 999;
+// The bytes asked of a stream at once. A multiple of kChunk, so that every block starts a chunk.
+constexpr std::size_t kBlock = 64 * kChunk;
+
+// Appends the block's chunks to text, each up to its first zero. With 999 bytes in a chunk and the
+// first zero at offset 10, the 10 bytes before it are kept and the other 989 dropped; the next
+// chunk is still appended.
+void AppendChunks(std::string& text, const char* block, std::size_t size)
+{
+    // The chunks before the first zero of the block are whole and go in together; mostly that is
+    // the entire block.
+    const void* first = std::memchr(block, 0, size);
+    std::size_t at = size;
+    if (first)
+        at = static_cast<std::size_t>(static_cast<const char*>(first) - block) / kChunk * kChunk;
+    text.append(block, at);
+    for (; at < size; at += kChunk) {
+        const char* chunk = block + at;
+        const std::size_t n = std::min(kChunk, size - at);
+        const void* zero = std::memchr(chunk, 0, n);
+        text.append(chunk, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - chunk) : n);
+    }
+}
+
+// The rest of the stream by the rule of AppendChunks.
+std::string ReadChunks(std::istream& in)
+{
+    std::string text;
+    // Only a hint: a stream may know of less than it will deliver, or of nothing.
+    const std::streamsize ahead = in ? in.rdbuf()->in_avail() : 0;
+    if (ahead > 0)
+        text.reserve(static_cast<std::size_t>(ahead));
+    char buffer[kBlock];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        AppendChunks(text, buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+}  // namespace
 
 SAXHelper::SAXHelper(SAXElementHandlerRegister* handlers) : m_pRegister(handlers) {}
 
@@ -95,16 +145,7 @@
     {
         // The whole input first, so that the root learns its size before
         // any element is read.
-        std::string bytes;
-        char buffer[999];
-        while (in) {
-            in.read(buffer, sizeof buffer);
-            const std::size_t n = static_cast<std::size_t>(in.gcount());
-            // With 999 bytes read and the first zero at offset 10, the 10 bytes before it are kept
-            // and the other 989 dropped; the next chunk is still read and appended.
-            const void* zero = std::memchr(buffer, 0, n);
-            bytes.append(buffer, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer) : n);
-        }
+        const std::string bytes = ReadChunks(in);
         TellInputSize(bytes.size());
         ContentHandlerCommon handler(m_pRegister);
         Xml::SaxReader reader(handler);
